The status history box shows messages that people want to pass on, in a mail or a report for example, but the closed box offers no way to copy them. They have to be retyped from the tooltip or the list. A right click on the box should open a menu with "Copia messaggio" and "Copia cronologia". The first copies the message the box is showing, whole and with its time, even if the box displays a shortened form. The second copies the list's messages, oldest first, each starting on a new line. Ctrl+C should copy the shown message while the box has focus. Commands with nothing to copy should be greyed out.

HistoryBox is a read-only view of the run's status messages. Its constructor only connects currentIndexChanged to a lambda that clears the caption, and setCaption() stores the message, refreshes the tooltip and repaints. Neither of them offers a way to get the text out of the box. A plain, non-editable QComboBox has no copy command of its own when it is closed, so somebody who wants to quote a message has to read it and type it again.

This matters more here than in an ordinary combo box, because the box is narrow and its painted text is often not the whole message. The header says that the text shown is fitted to the box: the leading time goes first, then a short label, then the end of the text. The tooltip carries the whole message, but a tooltip cannot be selected. The copy therefore has to come from shownText(), which is the complete caption or current entry, and not from whatever happens to be painted.

I want two commands, because there are two distinct needs. One is the single message on view, the other is the sequence of messages that led up to it. For the second I walk the list from index 0 to count() - 1 with itemText() and join the entries with a newline. The header documents that the newest entry is last, so this order is chronological and the result reads like a log.

The simplest container for the commands is a pair of QAction objects owned by the box, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and no new event handler is needed. Overriding contextMenuEvent() would mean a new declaration in the class, which is more than this feature deserves. Building a QMenu by hand on customContextMenuRequested would also work, but it would leave the keyboard shortcut to be handled separately, whereas a QAction carries both.

Copying the message gets QKeySequence::Copy, which is Ctrl+C on most platforms. Its context is Qt::WidgetShortcut, so it reacts only while the box itself has the focus and does not take the key from a text field elsewhere in the window. If the main window has its own window-wide action on the same key, the two would be ambiguous while the box is focused, and that still has to be checked. Copying the history gets no shortcut, since it is the rarer command and I see no standard key for it.

The actions also need an honest enabled state. Triggering a copy with nothing to copy would put an empty text on the clipboard and lose what was there. Both actions therefore start disabled, and setCaption() recomputes them: the message action depends on shownText() not being empty, and the history action on count() being above zero. The two conditions differ on purpose, because a caption can be shown while the list is still empty.

setCaption() is the right place because the existing lambda already calls it on each change of the current index. When the first item goes into an empty QComboBox, Qt makes it current, so the index changes and the state is refreshed even if the entry was not meant to be shown. Later entries cannot turn an already filled list into an empty one. If the list is cleared, the index falls back to -1 and the same path disables the history command again.

Take a box whose current entry is "10:40:17 - Nuovo evento: M 4.8 Colonna (RM)" and which is too narrow for it. Today, pressing Ctrl+C on the closed box leaves the clipboard as it was, and nothing in the constructor gives a right click a menu. With the new actions, both Ctrl+C and "Copia messaggio" put exactly that string on the clipboard, including the time and the label that the painted text may have dropped. If the list holds "10:39:50 - Dati ricevuti" before it, "Copia cronologia" gives the two entries on two lines, with "Dati ricevuti" first.

A caption needs a little thought. The status code uses setCaption() for messages that are shown but not kept in the list. While one is up, copying the message gives the caption, because that is what the user is looking at, and copying the history gives only the list entries. I do not append the caption to the history, since the header defines it as something the list does not keep. An entry that itself contains line breaks keeps them in the copy, so it can span several lines, but the next entry still starts on a new line.

The labels are Italian because the messages quoted in the header, such as "Dati ricevuti", are Italian, so the interface probably is too. One side effect is that a right click on the box no longer travels on to its parent widget. If the parent shows a menu of its own there, the box's menu now takes its place, which is probably what a user expects from that spot.

A test should find the two actions by object name, check that both are disabled on a fresh box, and then set a caption and see only the message action become enabled. It should add two entries, trigger each action and compare the clipboard with the full strings, in order and with the newline between them. A last case should set a caption over existing entries and check that the message copy gives the caption while the history copy leaves it out. Triggering the actions directly avoids opening a menu in the test.

@@ -3,8 +3,13 @@
 #include "app/plaintooltip.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -17,6 +22,47 @@
 {
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - "));
     return time;
+}
+
+// The object names of the actions in the box's context menu.
+QString copyMessageName()
+{
+    return QStringLiteral("historyCopyMessage");
+}
+
+QString copyHistoryName()
+{
+    return QStringLiteral("historyCopyHistory");
+}
+
+// Adds to the context menu of `box` an action that copies what `text` returns when the action
+// is triggered. It is disabled until there is something to copy.
+template <typename Text>
+QAction *addCopyAction(QComboBox *box, const QString &name, const QString &label, Text text)
+{
+    auto *action = new QAction(label, box);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    box->addAction(action);
+    return action;
+}
+
+void enableCopyAction(const QComboBox &box, const QString &name, bool enabled)
+{
+    if (auto *action = box.findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// The entries of the list of `box`, the oldest first, each starting on a new line.
+QString listText(const QComboBox &box)
+{
+    QStringList entries;
+    entries.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +102,15 @@
 HistoryBox::HistoryBox(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setCaption({}); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The whole message, not the text fitted to the box.
+    QAction *copyMessage = addCopyAction(this, copyMessageName(), QStringLiteral("Copia messaggio"),
+                                         [this] { return shownText(); });
+    copyMessage->setShortcut(QKeySequence::Copy);
+    copyMessage->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(this, copyHistoryName(), QStringLiteral("Copia cronologia"),
+                  [this] { return listText(*this); });
 }
 
 void HistoryBox::addEntry(const QString &entry, bool shown)
@@ -74,6 +129,9 @@
 {
     m_caption = message;
     setToolTip(plainToolTip(shownText()));
+    // A caption can be shown over an empty list, so the two are told apart.
+    enableCopyAction(*this, copyMessageName(), !shownText().isEmpty());
+    enableCopyAction(*this, copyHistoryName(), count() > 0);
     update();
 }
 
